The aim probe tests lean heavily on object10 with a standing player. They never show that a crawling player leaves object10's aim alone. They check the probe that lacks a single player for object10 only, and they check the sideways slide only with the player on the right. The twin object10s needs direction checks around it for both stances, including its speed, its recorded player position and that it counts as its own kind. Please cover these cases, so that a wrong offset or sign in either kind fails a test. Every existing check must stay.

The probe's contract is small: on creation it looks at the player, takes the line to an aim point, turns that line by 270 and moves along the result at speed 4. Two kinds share that logic and differ only in the aim point. I know from the program that object10 aims 8 below the player's origin in either stance, while object10s aims 4 above it, or 8 below it when the player crawls. A mistake in one of those offsets changes where shots go without breaking anything else, so the tests are the natural place to catch it.

The direction test for object10 creates a player at each case's position and discards the returned pointer, so nothing in that loop can change the stance. The crawl value is therefore always its default of 0. If someone gave object10 a crawl offset by mistake, this loop would still pass, because that offset is multiplied by 0.

The smallest remedy there is to keep the player pointer, set `crawl` to 1 after the existing checks, and create a second probe at the same spot. Its direction must equal the first one's. I compare with `EXPECT_EQ`, because an offset of zero times 1 adds exactly nothing and both probes do the same arithmetic. I prefer this to wrapping the loop in a second loop over stances, which would re-indent the body and run the existing checks twice for little gain.

For the twin I add a table of its own and do not try to share the object10 table. The two kinds need different player positions to get round angles, and a shared table would have to compute positions from offsets, which repeats the logic under test. With literal positions and literal expected directions, a reader can check each row by hand.

Take the row with a standing player at (400, 304) and the twin at (300, 300). The aim point is 304 minus 4, which is 300, so the line is level to the right at 0 degrees and the turned direction is 270. For a crawling player at (200, 292) the aim point is 292 plus 8, again 300, so the line is at 180 degrees. Adding 270 gives 450, which wraps to 90. If the crawl offset were lost, the second row would aim at 288 and miss 90 by several degrees.

The table also includes a player straight above, where the line is at 90 degrees and the sum is exactly 360. That is the boundary where the direction has to come out as 0, so I keep the range checks from 0 up to but not including 360. Each row also checks speed 4 and that `target_x` and `target_y` hold the player's origin. This last point matters because the aim point and the recorded position are different things, and it would be easy to store the wrong one.

I also want the twin to count as its own kind. Each row therefore expects one object10s and no object10. If the twin began to answer as object10, every shooter that reacts to object10 would start taking its aim from it, and no check of the angle alone would reveal that.

The test for zero or two players checks direction and speed for the ordinary probe only, and says nothing about the recorded position. I put both kinds in a small array of `const Probe*` and run the same four expectations on each: direction 0, speed 0, and both target coordinates 0. With two players present, the present checks would accept a probe that recorded the first player's position and then gave up on aiming. The new ones would fail on it, because that player stands at (400, 292).

In that test only the ordinary probe is read again after the two frames, as it is today. How many frames the twin's animation lasts still has to be checked, and reading the twin after it may have been destroyed would make the test unsafe. All the twin's expectations therefore run right after creation, which is also when the aim is decided.

The slide test has one player at (400, 292), so it covers one direction out of four. A probe that always drifted down the screen would pass it. I turn it into four cases with the expected step per frame: a player on the right gives (0, 4), on the left (0, -4), above (4, 0) and below (-4, 0). For the case above, the player at (300, 92) gives direction 0, and after three frames the probe should be at (312, 300), provided its animation lasts that long.

I keep the position checks exact and do not introduce a tolerance, since that would loosen the present case. All four directions are multiples of 90, so the motion lies on one axis, and any rounding error in the other axis would be far too small to change a coordinate near 300. Each case runs in its own world, and the lifetime is still taken from the sprite's `subimages`. The undrawn check inside the loop and the final count of zero stay, and now run for each direction.

Beyond the new cases, the only other thing to touch is the comment at the top, which describes a single probe and should mention the twin. The production code needs no change, because every expected value follows from how the probes already aim. In the tables a `SCOPED_TRACE` names the case, and in the test without a single player it names the kind, so a failure points straight at the stance, side or kind that broke. What the tests should pin down in the end is that the two kinds share one turn, one speed and one refusal to aim, and differ only in the aim point.

@@ -1,5 +1,6 @@
 // The aim probe: its direction is the line to the player turned by 270, and a
-// shooter that touches it takes that as its aim.
+// shooter that touches it takes that as its aim. Its twin object10s turns the
+// line the same way, but to an aim point of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
     SCOPED_TRACE(c.where);
     test::Sim sim(room(640, 640));
     auto& w = sim.start();
-    w.create<tk_player>(c.px, c.py);
+    auto* pl = w.create<tk_player>(c.px, c.py);
     auto* p = w.create<tk_probe>(300, 300);
     EXPECT_NEAR(p->direction(), c.dir, 1e-9);
     EXPECT_GE(p->direction(), 0);
@@ -45,6 +46,9 @@
     EXPECT_EQ(p->target_y, c.py);
     // Shots along ax + 90 then fly along the line to the aim point.
     EXPECT_NEAR(rt::angle_difference(p->direction() + 90, rt::point_direction(300, 300, c.px, c.py + 8)), 0, 1e-9);
+    // A crawling player is aimed at just the same.
+    pl->crawl = 1;
+    EXPECT_EQ(w.create<tk_probe>(300, 300)->direction(), p->direction());
   }
 }
 
@@ -67,6 +71,39 @@
   }
 }
 
+TEST_F(ProbeTest, TwinProbeTurnsTheLineToItsOwnAimPointBy270) {
+  struct Case {
+    const char* where;
+    double px, py, crawl;  // the player, from the probe at (300, 300)
+    double dir;
+  };
+  // object10s aims 4 above the player's origin, 8 below it while crawling.
+  const Case cases[] = {
+      {"standing, level to the right", 400, 304, 0, 270},
+      {"standing, straight above", 300, 104, 0, 0},
+      {"standing, up and to the left", 200, 204, 0, 45},
+      {"crawling, level to the left", 200, 292, 1, 90},
+      {"crawling, straight below", 300, 492, 1, 180},
+      {"crawling, up and to the right", 400, 192, 1, 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    test::Sim sim(room(640, 640));
+    auto& w = sim.start();
+    w.create<tk_player>(c.px, c.py)->crawl = c.crawl;
+    auto* p = w.create<tk_probe_s>(300, 300);
+    EXPECT_NEAR(p->direction(), c.dir, 1e-9);
+    EXPECT_GE(p->direction(), 0);
+    EXPECT_LT(p->direction(), 360);
+    EXPECT_EQ(p->speed(), 4);
+    EXPECT_EQ(p->target_x, c.px);
+    EXPECT_EQ(p->target_y, c.py);
+    // A kind of its own: what answers object10 does not meet it.
+    EXPECT_EQ(w.count<object10s>(), 1);
+    EXPECT_EQ(w.count<object10>(), 0);
+  }
+}
+
 TEST_F(ProbeTest, ProbeMadeWithoutExactlyOnePlayerStaysPutAtDirectionZero) {
   for (int players : {0, 2}) {
     SCOPED_TRACE(std::to_string(players) + " players");
@@ -74,8 +111,14 @@
     auto& w = sim.start();
     for (int i = 0; i < players; ++i) w.create<tk_player>(400 + i * 50, 292);
     auto* p = w.create<tk_probe>(300, 300);
-    EXPECT_EQ(p->direction(), 0);
-    EXPECT_EQ(p->speed(), 0);
+    const Probe* made[] = {p, w.create<tk_probe_s>(300, 300)};
+    for (const Probe* q : made) {
+      SCOPED_TRACE(q == p ? "object10" : "object10s");
+      EXPECT_EQ(q->direction(), 0);
+      EXPECT_EQ(q->speed(), 0);
+      EXPECT_EQ(q->target_x, 0);
+      EXPECT_EQ(q->target_y, 0);
+    }
     sim.frames(2);
     EXPECT_EQ(p->x, 300);
     EXPECT_EQ(p->y, 300);
@@ -106,20 +149,35 @@
 }
 
 TEST_F(ProbeTest, ProbeSlidesAtRightAnglesToItsAimAndEndsWithItsAnimationUndrawn) {
-  test::Sim sim(room(640, 480, "tk_player 400 292\n"));
-  auto& w = sim.start();
-  auto* p = w.create<tk_probe>(300, 300);
-  const int life = rt::Catalogue::get().info(rt::sprite_id("object10")).subimages;
-  const rt::SpriteId spr = rt::sprite_id("object10");
-  for (int k = 1; k < life; ++k) {
+  struct Case {
+    const char* where;
+    double px, py;  // the player, from the probe at (300, 300)
+    double dx, dy;  // the slide in one frame
+  };
+  const Case cases[] = {
+      {"aimed right, slides down", 400, 292, 0, 4},
+      {"aimed left, slides up", 200, 292, 0, -4},
+      {"aimed up, slides right", 300, 92, 4, 0},
+      {"aimed down, slides left", 300, 392, -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    test::Sim sim(room(640, 480));
+    auto& w = sim.start();
+    w.create<tk_player>(c.px, c.py);
+    auto* p = w.create<tk_probe>(300, 300);
+    const int life = rt::Catalogue::get().info(rt::sprite_id("object10")).subimages;
+    const rt::SpriteId spr = rt::sprite_id("object10");
+    for (int k = 1; k < life; ++k) {
+      sim.frames(1);
+      ASSERT_EQ(w.count<object10>(), 1);
+      EXPECT_EQ(p->x, 300 + c.dx * k);
+      EXPECT_EQ(p->y, 300 + c.dy * k);
+      for (const rt::DrawCall& d : w.canvas.calls(rt::Layer::Room)) EXPECT_FALSE(d.sprite == spr);
+    }
     sim.frames(1);
-    ASSERT_EQ(w.count<object10>(), 1);
-    EXPECT_EQ(p->x, 300);
-    EXPECT_EQ(p->y, 300 + 4.0 * k);  // aimed right, it slides down the screen
-    for (const rt::DrawCall& d : w.canvas.calls(rt::Layer::Room)) EXPECT_FALSE(d.sprite == spr);
+    EXPECT_EQ(w.count<object10>(), 0);
   }
-  sim.frames(1);
-  EXPECT_EQ(w.count<object10>(), 0);
 }
 
 }  // namespace
